The SheetTest helpers that build a project do not stop when the program refuses what a test asks for. An insert that names a part the process does not hold goes after whichever part happens to be current. A refused insert hands back an old part as if it were new. A refused process leads to a null dereference, and a refused interface lets the test run on with a negative index. Such a test should end at the helper call, with the request and the program's reason in the failure. Tests should pin this behaviour down.

The fixture's helpers promise more than they do. `insert` is meant to return the new part, `add_process` the new process and `link` the index of a new interface. Each of them asks the program to do something that it may refuse, and none of them stops the test when that happens. A layout test that goes on after a refusal then measures a project that it did not intend to build.

`insert` is the worst case, because it says nothing at all. It calls `select` to make the named part current, and `select` only assigns `current_part` when it finds the name. If the name is unknown, the previous current part stays, and the insert command works from there. The three insert commands also return a `StructureResult`, which `insert` throws away, so neither `changed` nor `refusal` is ever read.

Two inputs show this on a fresh fixture, where the process holds the Inlet and "Outlet 1" and the Inlet is current. With the present lines, `insert(0, "Pump 1", COMPRESSOR)` finds no such part, puts the compressor after the Inlet and returns it without a failure. `insert(0, "Outlet 1", COMPRESSOR)` is refused, because nothing may follow an Outlet. The current part is then still the Outlet, and `insert` returns that Outlet as though it were the new compressor. With the new lines both calls throw, and the part list stays at "Inlet" and "Outlet 1".

`add_process` does notice a refusal, but only with `EXPECT_NE`, which records a failure and continues. The next statement is `return *p`, so a null `p` is dereferenced right after the message that was meant to explain it. The likely result is a crash of the test program, which also takes the remaining tests with it. `link` has the milder form of the same problem: `EXPECT_GE` records the failure, and then the negative index goes back to the caller, which may use interface slots that were never filled.

Switching to the `ASSERT_` macros is the obvious first idea, but it does not fit here. Those macros return from the enclosing function without a value, so they only compile in functions that return void, and these helpers return references and an int. Turning the results into output parameters would make every call in the tests longer. It would also need a check for a fatal failure after each call, because an assertion in a helper ends the helper and not the test.

An exception fits the signatures as they are. With its default settings, GoogleTest catches an exception that leaves a test body or `SetUp`, reports it as a failure with the text of `what()`, and still runs `TearDown`. The project is therefore freed as usual and the next test starts clean. I use `std::runtime_error`, so the only new include is `<stdexcept>`.

The three helpers share one small function, `give_up`, which joins the request and the reason. `StructureResult` documents that `refusal` is empty when the refusal is silent, and it names an Outlet as current part as an example. A message built from the reason alone would be blank in just that case. So `give_up` always states what was asked for, and it writes "no reason given" when the program offers no text.

In `insert` two checks are needed, because the two mistakes are independent. The name has to be checked before `select`, since an insert after the wrong part succeeds as far as the program is concerned and sets `changed`. The result has to be checked after the command, since a known name can still be refused, for an Outlet or for a full process. I look the name up with `named` from the test support and leave `select` alone, because other tests probably share it and this fixture is the one that makes the promise.

Calls that succeed today keep their results, except an `insert` after an unknown name. `insert` still reads the new part back through `current_part`, `add_process` still returns the process, and `link` still returns the index. The difference is confined to refusals and unknown names: `link` no longer returns a negative number, so its comment has to say so, and the comment on `add_process` changes for the same reason. A test that wants to examine a refusal as a return value can call `create_interface_between` directly.

The helpers now carry behaviour of their own, so they deserve tests. The first one covers `insert`: an unknown name, then an Outlet for each of the three insert commands, each time with the list of part names unchanged afterwards. It then inserts pumps until the process is full. I ask for `MAX_PARTS` more pumps in a process that already holds two parts, so a refusal must come before the loop ends. The test only requires that the count does not exceed `MAX_PARTS`, which avoids relying on the exact insert that is refused.

The second test covers `link` and the wording. A heat exchanger cannot be joined to itself, so the test first gets the program's own reason from `create_interface_between` and requires that it is not empty. It then calls `link` with the same part on both sides and looks for that reason inside `what()`. Comparing against the text just obtained keeps the test independent of the wording of the refusal. `az_interfaces` must still be 0 at the end.

The capacity limits are easiest to check in `ManyProcessesWithBranchesAndInterfaces`, which already fills the project with `MAX_PROCESSES` processes and `MAX_INTERFACES` interfaces. At its end, one more `add_process` must throw, and so must a `link` between the heat exchangers at positions 20 and 21 of `hx`, the first pair without an interface. Both counts must stay at their limits. For `add_process` this is the very input that leads to the null dereference under the present lines, so the check could not even be written before the helper is mended.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -52,20 +53,31 @@
         current_project = nullptr;
         current_fluid = nullptr;
     }
-    // Adds a process of the given fluid index, built from the project's defaults; a refusal fails
-    // the test and prints the program's reason.
+    // Ends the test with what was asked for and the reason it was refused. The helpers below
+    // return references and indices, so they cannot use ASSERT_*; the exception is reported as
+    // the test's failure and TearDown still runs.
+    [[noreturn]] static void give_up(const std::string& request, const std::string& reason) {
+        // Some refusals are silent, so an empty reason is named as such.
+        throw std::runtime_error(request + ": " + (reason.empty() ? "no reason given" : reason));
+    }
+    // Adds a process of the given fluid index, built from the project's defaults; a refusal ends
+    // the test with the program's reason.
     Process& add_process(int fluid = FLUID_WATER) {
         std::string refusal;
         Process* p =
             add_new_process(*project, new_process_defaults(*project, fluids[fluid]), refusal);
-        EXPECT_NE(p, nullptr) << refusal;
+        if (!p) give_up("add a process", refusal);
         return *p;
     }
     Process& proc(int p = 0) { return *project->processes[p]; }
     // Inserts after the named part of process p (into the splitter's second
     // outlet when `second`); returns the new part (the splitter of a pair).
+    // An unknown name or a refused insert ends the test.
     Part& insert(int p, const std::string& after, int type, bool second = false) {
         // Making the named part current decides where the insert commands place the new part.
+        // select keeps the old current part when the name is unknown, and the insert would then
+        // succeed in the wrong place.
+        if (!named(proc(p), after)) give_up("insert after " + after, "no part has this name");
         select(*project, p, after);
         Script s;
         // The choosers answer from this script: splitter_outlet 0 or 1 picks the split's first or
@@ -74,12 +86,15 @@
         s.mixer_position = 0;  // a pair: the mixer directly after the splitter
         // SPLITTER inserts a lone splitter, MIXER inserts a splitter-mixer pair, and any other
         // type inserts a plain part.
+        StructureResult result;
         if (type == SPLITTER)
-            insert_splitter(*project, s.choosers());
+            result = insert_splitter(*project, s.choosers());
         else if (type == MIXER)
-            insert_splitter_mixer(*project, s.choosers());
+            result = insert_splitter_mixer(*project, s.choosers());
         else
-            insert_new_part(*project, type, s.choosers());
+            result = insert_new_part(*project, type, s.choosers());
+        // After a refusal the current part is still an old one, not a new part to return.
+        if (!result.changed) give_up("insert after " + after, result.refusal);
         // The commands leave the new part current, so it is read back by current_part. The
         // reference stays usable after later inserts, because parts holds pointers and the Part
         // itself does not move.
@@ -90,11 +105,11 @@
     int link(int p, const Part& hot, int q, const Part& cold) {
         std::string refusal;
         // Takes the hot part from process p and the cold part from process q, both by current
-        // index. It returns the new interface's index; a negative result fails the test with the
-        // refusal text.
+        // index. It returns the new interface's index, which is never negative; a refusal ends the
+        // test with the program's reason.
         const int i =
             create_interface_between(*project, p, index_of(p, hot), q, index_of(q, cold), refusal);
-        EXPECT_GE(i, 0) << refusal;
+        if (i < 0) give_up("link " + hot.name + " to " + cold.name, refusal);
         return i;
     }
     // Recomputes cells and row positions for the whole project. Tests call it again after every
@@ -129,6 +144,46 @@
                 << "a part below " << part.name;
         }
     }
+}
+
+using Refusals = SheetTest;
+
+// The fixture's own promise: insert returns a new part or ends the test, and a refusal leaves the
+// process as it was.
+TEST_F(Refusals, InsertEndsTheTest) {
+    const std::vector<std::string> untouched{"Inlet", "Outlet 1"};
+    // The Inlet is current, but an unknown name must not insert after it.
+    EXPECT_THROW(insert(0, "Pump 1", COMPRESSOR), std::runtime_error);
+    EXPECT_EQ(names(proc()), untouched);
+    // Nothing goes after an Outlet, whichever insert command is used.
+    for (int type : {COMPRESSOR, SPLITTER, MIXER}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(insert(0, "Outlet 1", type), std::runtime_error);
+        EXPECT_EQ(names(proc()), untouched);
+    }
+    // The process holds two parts already, so it is full before the loop ends.
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < MAX_PARTS; ++i) insert(0, "Inlet", PUMP);
+        },
+        std::runtime_error);
+    EXPECT_LE(proc().az_parts, MAX_PARTS);
+}
+
+// The failure carries the program's own reason, here for a part linked to itself.
+TEST_F(Refusals, LinkEndsTheTestWithTheReason) {
+    Part& a = insert(0, "Inlet", HEAT_EXCHANGER);
+    const int at = index_of(0, a);
+    std::string why;
+    EXPECT_LT(create_interface_between(*project, 0, at, 0, at, why), 0);
+    ASSERT_FALSE(why.empty());
+    try {
+        link(0, a, 0, a);
+        ADD_FAILURE() << "a part linked to itself";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(project->az_interfaces, 0);
 }
 
 using Layout = SheetTest;
@@ -300,6 +355,12 @@
     const SheetSize size = sheet_size(*sheet, 0, 0);
     // The sheet must be taller than n_rows rows of 5 pitches of 32.
     EXPECT_GT(size.height, sheet->n_rows * 5 * 32);
+    // The project is full: one more process or interface ends the helper that asks for it.
+    EXPECT_THROW(add_process(FLUID_AIR), std::runtime_error);
+    EXPECT_EQ(project->az_processes, MAX_PROCESSES);
+    const int next = 2 * MAX_INTERFACES;  // the first pair without an interface
+    EXPECT_THROW(link(next, *hx[next], next + 1, *hx[next + 1]), std::runtime_error);
+    EXPECT_EQ(project->az_interfaces, MAX_INTERFACES);
 }
 
 using Buttons = SheetTest;
